The level-jump tests check the level-spec parser and the ending-spec parser separately, but nothing here tests `level_spec_valid`, which should accept a text when either parser does. If it forgot one kind of spec, or accepted a text that both parsers refuse, these tests would still pass.

Please cover it across the existing spec tables and with explicit verdicts for level specs, ending specs and texts that are neither. No tested text should count as both kinds. Also check that the mode and outcome words offered by `LEVEL_SPEC_FORMS` are accepted, so that the help text stays honest.

Both table loops have the same shape. Each calls one parser on `r.text`, asserts that the result equals `r.ok`, and skips the refused rows before it compares the outputs. That pins each parser on its own, but it says nothing about `level_spec_valid`, the function that answers for both. The header describes it as true when the text is a level spec or an ending spec, and that "or" is what has no test here.

The gap matters because the two parsers refuse each other's texts by design. A validity check that consulted only `parse_level_spec` would call "end" invalid, and one that consulted only `parse_ending_spec` would call "adv2@300" invalid. Neither mistake changes what a single parser returns, so the present assertions would not notice.

The tables already hold many good and bad texts, so I want the loops to ask the wider question for each row instead of copying those rows elsewhere. In the level loop the expected answer is `r.ok || ending`, where `ending` is what the ending parser says about the same text. The ending loop mirrors this with `level`. The new checks stand before the `continue`, so refused rows are covered as well, and those are the rows where the two kinds are most easily confused.

Take a row whose text is "end" and whose `ok` is false in the level loop. Under the present lines, `parse_level_spec` returns false, the assertion holds, and the loop moves on. Under the new lines, `ending` is true, so `level_spec_valid` is expected to return true. For "adv2@300" with `ok` true, the present lines go on to check the mode, the course and the frame. The new lines also require that the ending parser refuses the text and that the validity check accepts it.

The loops also state that no row belongs to both kinds, through `EXPECT_FALSE(r.ok && ending)` and its counterpart. The header says that the level parser returns false for an ending spec and that the ending parser returns false for anything that is not one, so this is documented behaviour. A caller that tries one parser and then the other probably relies on it, because otherwise the order of the two calls would decide what a text means.

Each parser takes three output pointers, and the cross-checks need none of those values. Declaring three unused variables at every call would bury the point of the loops. I therefore add two small helpers in the test's own namespace, `is_level_spec` and `is_ending_spec`, which supply the outputs and return only the verdict. I initialise the outputs even though the helpers never read them, which keeps the helpers plain.

Using one parser to compute the expectation for the other table has a weakness: a fault in that parser would move the expectation along with the result. I considered adding a column to both existing tables, but that would touch every row for the sake of very few that differ. A separate short table with one written verdict per parser is clearer. There, `level_spec_valid` is compared with `r.level || r.ending`, which comes from constants in the row.

That table has three groups: level specs, ending specs, and texts that neither parser takes. The last group includes mixtures such as "adv2:bad" and "2end", and the pieces "bad" and ":ok" without the leading "end". A check that looked for familiar words instead of parsing the whole text would accept some of these. For "adv2:bad", the level parser stops being satisfied after the course, because only a frame may follow it, and the ending parser needs "end" at the start. All three verdicts are therefore false.

`LEVEL_SPEC_FORMS` is the wording that tells a user what may be written, so its words should work when typed. I look for the whole groups "[adv|nov|A|N]" and "end[:bad|:ok]", since searching for a lone "A" would also match inside "FRAME" and prove nothing. Each mode word is then tried by itself, which is allowed because a missing course means 0 and a missing frame means 10. Each outcome is tried after "end". This ties the named words to the parsers, and it does not try to interpret the bracket notation as a grammar.

I leave out a null text for the validity check, because the header does not say what the ending parser does with one, and a test should not settle that by accident. The opening comment of the file lists what is covered, so it gains a mention of the validity check. Nothing here needs a new include: `std::string` and the declarations from `level_jump.h` are already in use. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// The level jump: spec parsing, requests, the work-RAM words it applies and the
-// course-select steering.
+// The level jump: spec parsing, the validity check over both kinds of spec, requests,
+// the work-RAM words it applies and the course-select steering.
 #include "base/host_hooks.h"
 #include "board/board_memory.h"
 #include "board/bus.h"
@@ -36,6 +36,20 @@
     // What the frame step does between frames: the byte image imported into the slots.
     static int32_t byte_long(uint32_t offset) { return bus_read32(WRAM_BASE + offset); }
 };
+
+// The verdict of one parser alone, for the tests that do not look at what it read.
+bool is_level_spec(const char* text) {
+    bool advanced = false;
+    int course = 0;
+    uint32_t frame = 0;
+    return parse_level_spec(text, &advanced, &course, &frame);
+}
+bool is_ending_spec(const char* text) {
+    bool cleared = false;
+    int phase = 0;
+    uint32_t frame = 0;
+    return parse_ending_spec(text, &cleared, &phase, &frame);
+}
 
 // The rows pin the grammar. With no prefix the spec counts as advanced. The course defaults to 0
 // and the frame to 10 when absent. Advanced courses run 0-3 and novice 0-2, and a frame may be as
@@ -69,6 +83,10 @@
         int course = -1;
         uint32_t frame = 0;
         ASSERT_EQ(parse_level_spec(r.text, &advanced, &course, &frame), r.ok) << r.text;
+        // A text refused here may still be an ending spec, and is then valid; none is both.
+        const bool ending = is_ending_spec(r.text);
+        EXPECT_FALSE(r.ok && ending) << r.text;
+        EXPECT_EQ(level_spec_valid(r.text), r.ok || ending) << r.text;
         // On refusal the outputs are not checked, so the zeros in the refused rows are never
         // compared.
         if (!r.ok) continue;
@@ -112,11 +130,46 @@
         int phase = 0;
         uint32_t frame = 0;
         ASSERT_EQ(parse_ending_spec(r.text, &cleared, &phase, &frame), r.ok) << r.text;
+        // The same the other way round: a text refused here may still be a level spec.
+        const bool level = is_level_spec(r.text);
+        EXPECT_FALSE(r.ok && level) << r.text;
+        EXPECT_EQ(level_spec_valid(r.text), r.ok || level) << r.text;
         if (!r.ok) continue;
         EXPECT_EQ(cleared, r.cleared) << r.text;
         EXPECT_EQ(phase, r.phase) << r.text;
         EXPECT_EQ(frame, r.frame) << r.text;
     }
+}
+
+// Each row writes down the verdict of both parsers, so the expected validity does not depend on
+// what either of them returns.
+TEST(LevelSpec, ATextIsValidWhenEitherParserTakesIt) {
+    struct row {
+        const char* text;
+        bool level, ending;
+    } rows[] = {
+        {"adv2@300", true, false},  {"N", true, false},    {"nov:1", true, false}, {"2", true, false},
+        {"end", false, true},       {"end@5", false, true}, {"end:bad:9@200", false, true},
+        // Neither kind: mixtures of the two and pieces of an ending without its "end".
+        {"adv2:bad", false, false}, {"2end", false, false}, {"bad", false, false}, {":ok", false, false},
+        {"", false, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(is_level_spec(r.text), r.level) << r.text;
+        EXPECT_EQ(is_ending_spec(r.text), r.ending) << r.text;
+        EXPECT_EQ(level_spec_valid(r.text), r.level || r.ending) << r.text;
+    }
+}
+
+// The mode and outcome words the forms text offers are taken as they are written there.
+TEST(LevelSpec, TheWordsOfTheFormsTextAreValid) {
+    const std::string forms = LEVEL_SPEC_FORMS;
+    EXPECT_NE(forms.find("[adv|nov|A|N]"), std::string::npos) << forms;
+    for (const char* mode : {"adv", "nov", "A", "N"})
+        EXPECT_TRUE(level_spec_valid(mode)) << mode;
+    EXPECT_NE(forms.find("end[:bad|:ok]"), std::string::npos) << forms;
+    for (const char* ending : {"end", "end:bad", "end:ok"})
+        EXPECT_TRUE(level_spec_valid(ending)) << ending;
 }
 
 // A course outside its range gives "?". Novice 4 lies past novice 2, and -1 lies below either
